The instruction reader fuzz target knows only two rhythms: one reader never asks atEnd between lines, the other asks it once before each line. An atEnd whose answer changes when it is asked twice, or that goes wrong when it is asked before some lines and not before others, passes unnoticed. Have the target also read each input with atEnd called an uneven number of times between lines, including not at all, with the fuzzer's input deciding. The answers must agree with each other and with what readLine then does, and the lines must still match the format.

The target compares the lines that the reader gives with the lines worked out from the whole file at once. It does so along two call sequences, which its opening comment describes: one reader calls readLine until no line is left, and the other calls atEnd before each line as file mode does. Both are regular. The first asks nothing until the lines have run out, and the second asks one question per line, always at the same point.

That regularity is the gap. InstructionReader streams through a buffer, and its header describes a private peekByte that finds the next byte that is not NUL. So atEnd probably has to look ahead, which may mean dropping NULs, refilling the buffer or noticing Ctrl-Z. A query that can move internal state should be harmless when it is repeated, and equally harmless when it is left out. Neither present sequence asks atEnd twice in a row before a line that is still to come, and neither mixes lines that had a question with lines that had none.

I want a third reader whose number of atEnd calls before each line varies from none to three. Zero and one are the steps that the present readers take, but here they can alternate within one file. Two and three add the repeated question. Going higher would make each run slower and would hardly reach a state that three calls in a row do not.

The number has to come from the fuzzer's input and not from a random generator, because a crashing input is only useful if it replays the same way. The low two bits of an input byte give 0 to 3 directly. I prefer this to reserving a second control byte at the front, which would shift the content of every input a maintainer may already have saved. This way the file written for a given input stays what it is today, and only the reading of it gains a sequence.

I take the bytes from the last one backwards, and start again from the last byte when there are more lines than bytes. The direction matters for two reasons. The first byte already decides whether the file begins with ordinary bytes, and it does so when it is odd; if it also governed the first line, every such file would have at least one question before that line. And whatever follows a Ctrl-Z is not part of any line, so from the back the fuzzer can alter the call pattern there while the lines stay as they are.

Take the input bytes 0, 97, 10, 98, 10, 26, 3, 0. The file holds "a", LF, "b", LF, then Ctrl-Z and two more bytes, so the lines are "a" and "b". Today one reader calls readLine three times and gets the two lines and then 62, and the other asks atEnd once before each of them. The new reader asks nothing before "a" because the last byte is 0, and asks three times before "b" because the byte before it is 3. It then asks twice more, because 26 has the low bits of 2, and must hear true both times before readLine returns 62.

An input of the single byte 3 exercises the wrap-around. It is odd, so the file is one run of ordinary bytes without a line end. The third reader asks three times and must hear false, reads the one line, then uses the same byte again, asks three times and must hear true. An empty input has no byte to take, so there I settle on one call, which also avoids a remainder by zero.

Two new checks carry the value. Repeated calls before the same line must give the answer of the first call, and when atEnd was called at all, it must be true exactly when readLine returns something other than 0. When it was not called there is no answer to compare, so that check has to be skipped and not fed a default false. The new reader always goes on to readLine even after a true answer, because stopping there would only repeat the trust that the atEnd loop already places in it. A nonzero code must still be core::InputPastEnd.

Around that, little has to change. The third reader must be opened together with the other two, because the input file is removed right after the opens and only readers that are already open keep it. Its lines go through the same comparison with expected.lines, and it gets the same checkStaysAtEnd at the end. The existing checks keep their conditions and messages.

These expectations follow from the header's contract, which says that atEnd is true when no line is left and that readLine returns 62 in that case, so I expect the present reader to satisfy them. The opening comment has to follow too, since it speaks of two readers and lists what is checked. What the target should pin down from now on is that atEnd is a pure question to its caller: asking it often, rarely or not at all changes neither the lines nor the end.

@@ -1,8 +1,9 @@
 // The instruction file reader fed arbitrary files.
 //
-// The input is written to a file of its own and read to the end by two readers: one
-// calls readLine until it reports that no line is left, the other reads the way file
-// mode does (atEnd before each line). When the input's first byte is odd, the file
+// The input is written to a file of its own and read to the end by three readers: one
+// calls readLine until it reports that no line is left, another reads the way file mode
+// does (atEnd before each line), and the third calls atEnd from none to three times
+// before each line, as the input's bytes say. When the input's first byte is odd, the file
 // begins with up to 8,192 ordinary bytes, so that the rest of the input straddles the
 // end of the reader's buffer.
 //
@@ -10,7 +11,9 @@
 // stays in a line only right after an LF, and in one whose first line end is a lone LF
 // no line holds an LF; the bytes of the lines, the line ends, the NULs and Ctrl-Z with
 // all after it account for every byte of the file; the lines are those of the format,
-// read from the whole file at once; and once at the end the reader stays there.
+// read from the whole file at once; atEnd gives the same answer however often it is
+// called before a line, and is true exactly when readLine has no line to give; and once
+// at the end the reader stays there.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -136,6 +139,38 @@
     return lines;
 }
 
+// How often atEnd is called before the line with this index: 0 to 3 times, by the low two
+// bits of the input's bytes, taken from the last one backwards and then round again. So the
+// bytes after a Ctrl-Z can vary the calls while the lines stay the same.
+int atEndCallsBefore(std::size_t index, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 1;
+    return data[size - 1 - index % size] & 3;
+}
+
+// Reads with the atEnd calls spread unevenly: none before some lines, several before
+// others. readLine is called even when atEnd is true, so that the two can be compared.
+Lines readWithUnevenAtEnd(InstructionReader& reader, const std::uint8_t* data,
+                          std::size_t size) {
+    Lines lines;
+    std::string line;
+    while (true) {
+        const int calls = atEndCallsBefore(lines.size(), data, size);
+        const bool atEnd = calls > 0 && reader.atEnd();
+        for (int call = 1; call < calls; ++call) {
+            require(reader.atEnd() == atEnd, "atEnd called again gives the same answer");
+        }
+        const int code = reader.readLine(line);
+        if (calls > 0) {
+            require(atEnd == (code != 0), "atEnd is true exactly when readLine has no line");
+        }
+        if (code != 0) {
+            require(code == core::InputPastEnd, "the end of the lines is 'input past end'");
+            return lines;
+        }
+        lines.push_back(line);
+    }
+}
+
 void checkStaysAtEnd(InstructionReader& reader) {
     std::string line = "unchanged";
     require(reader.atEnd(), "the reader stays at its end");
@@ -159,7 +194,9 @@
     writeFile(path, file);
     InstructionReader byLine;
     InstructionReader byEndTest;
-    const bool opened = byLine.open(path.string()) == 0 && byEndTest.open(path.string()) == 0;
+    InstructionReader byUnevenTest;
+    const bool opened = byLine.open(path.string()) == 0 && byEndTest.open(path.string()) == 0 &&
+                        byUnevenTest.open(path.string()) == 0;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);  // the open readers keep it; a crash leaves nothing
     require(opened, "the input file opens");
@@ -178,5 +215,9 @@
 
     require(readUntilAtEnd(byEndTest) == expected.lines, "reading by atEnd gives the same lines");
     checkStaysAtEnd(byEndTest);
+
+    require(readWithUnevenAtEnd(byUnevenTest, data, size) == expected.lines,
+            "reading with uneven atEnd calls gives the same lines");
+    checkStaysAtEnd(byUnevenTest);
     return 0;
 }
